The settings-file fuzz target stores its value with `writeString` only and compares it as text. `SettingsFile` also has `writeInteger` and `writeBool`, and nothing in this target checks that what they store comes back through `readInteger` and `readBool`. Let the input also decide whether text, an integer or a bool is written. The value must then read back through the matching reader, both from the object that wrote it and from a fresh one that parses the file again. Negative and very large integers should be reachable. The text case and the check that other keys keep their values must stay.

The target builds one value, `v` followed by the input size, stores it with `writeString` and compares it through `readString`, first on the writing object and then on a fresh one. So the write that is checked is always a short piece of text that is not a number. `SettingsFile` declares two more writers, `writeInteger` and `writeBool`, and this value can never show whether their results survive a round trip through an arbitrary file.

That gap matters because the typed readers do more than return text. According to the header, `readInteger` yields its default for a missing key or a value that is not a number, and `readBool` takes any non-zero integer as true. A number that is stored but not understood on reading would therefore quietly turn into the default. A check of the text alone would not notice this, so the typed readers have to be asked directly after a write.

I let the last byte choose the kind, since it already picks the section and the key. Bit 0x40 means an integer, otherwise bit 0x20 means a bool, and otherwise the text is written as before. The key keeps bit 0x80 and the section keeps `choice % 5`. The kind bits leave the low five bits free, so each kind can still meet each of the five remainders. The example 0x83 in the comment has both kind bits clear, so it remains correct and now also names the text kind. A saved input whose last byte has one of these bits set will exercise a different writer than before, which I accept.

The alternative is to perform all three writes for every input. That would make each run slower, and the later writes would work on a file that the first write has already changed. One write per input keeps the comparison of the other keys tied to the fuzzer's own bytes, and a failure then points to one writer. It also lets the existing checks that follow the write stay in their present form.

The integer comes from up to four bytes just ahead of the last byte. Taking it from the input size would give only small positive numbers, and including the last byte would fix one of its bits, because 0x40 must be set there. With four free bytes any `int` can come up, including negative ones and both ends of the range. A shorter input fills only part of the number and the rest stays zero. An empty input has `choice` 0, so it writes text and never reaches the code that looks ahead of the last byte.

The defaults passed to the typed readers need care, because a default equal to the stored value would hide a failed read. I use `~value.number` for `readInteger`, which differs from the number for every `int`, and `value.number == 0` for `readBool`, which is always the opposite of the expected result. An integer is also read as a bool, since the header documents that meaning. I do not compare the text of a stored integer, because the header does not say how it is spelled. For a bool it names "1" and "0", so there I compare the text as well.

Take an input of four 0xFF bytes followed by 0x42. The last byte is 66, so `choice % 5` is 1, which is `CSVOption`, and the key is `NewKey`. Under the present lines the target writes the text `v5` and compares it as text. Under the new lines bit 0x40 is set, the number is -1, and `writeInteger` stores it. `readBool` must then return true against a default of false, and `readInteger` must return -1 against a default of 0.

A single byte 0x24 is 36, which again selects `CSVOption` and `NewKey`. At present it writes `v1`. With the change bit 0x20 is set, and the odd size of 1 means true, so `writeBool` stores it. The read must give true against a default of false, and the text must be `1`. An input of even size with the same last byte covers false in the same way.

The same `readsBack` function serves the writing object and the fresh one, so neither can be held to a weaker rule than the other. The failure messages still fit, because they speak of a written value and not of text. The only new include is `<cstring>` for `std::memcpy`, which copies the bytes into the number without an alignment problem. The opening comment should also name the three kinds, since it states the property that this target pins down.

@@ -1,9 +1,11 @@
-// The settings-file reader on any file: reads never fail, and a written key
-// reads back as written while every other key keeps its value.
+// The settings-file reader on any file: reads never fail, and a key written
+// as text, integer or bool reads back as written while every other key keeps
+// its value.
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,51 @@
     return values;
 }
 
+enum class Kind { Text, Integer, Bool };
+
+// What one input writes. The text is empty for an integer, the number is 0 for a text.
+struct Value
+{
+    Kind kind;
+    int number;
+    QString text;
+};
+
+Value pickValue(int choice, QByteArrayView bytes)
+{
+    if (choice & 0x40) {
+        // Up to four bytes ahead of the last one, so that any int can come up.
+        const qsizetype n = std::min(bytes.size() - 1, qsizetype(sizeof(int)));
+        int number = 0;
+        std::memcpy(&number, bytes.data() + bytes.size() - 1 - n, size_t(n));
+        return {Kind::Integer, number, QString()};
+    }
+    if (choice & 0x20) {
+        const int on = bytes.size() % 2 != 0 ? 1 : 0;
+        return {Kind::Bool, on, QString::number(on)};
+    }
+    return {Kind::Text, 0, QStringLiteral("v%1").arg(bytes.size())};
+}
+
+bool writeValue(SettingsFile &f, const QString &section, const QString &key, const Value &value)
+{
+    if (value.kind == Kind::Integer)
+        return f.writeInteger(section, key, value.number);
+    if (value.kind == Kind::Bool)
+        return f.writeBool(section, key, value.number != 0);
+    return f.writeString(section, key, value.text);
+}
+
+bool readsBack(const SettingsFile &f, const QString &section, const QString &key, const Value &value)
+{
+    // Each default differs from the expected result, so a read that falls back on it is caught.
+    if (value.kind != Kind::Text && f.readBool(section, key, value.number == 0) != (value.number != 0))
+        return false;
+    if (value.kind == Kind::Integer)
+        return f.readInteger(section, key, ~value.number) == value.number;
+    return f.readString(section, key, QString()) == value.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,8 +78,9 @@
     if (!fuzz::writeFile(file, bytes))
         fuzz::fail("cannot write the input");
     SettingsFile f(file);
-    // The last byte picks section and key. For example, 0x83 = 131 gives 131 % 5 = 1, which is
-    // CSVOption, and bit 0x80 is set, so the key is Speed.
+    // The last byte picks section, key and kind of value. For example, 0x83 = 131 gives
+    // 131 % 5 = 1, which is CSVOption, and bit 0x80 is set, so the key is Speed. Bits 0x40
+    // (integer) and 0x20 (bool) are clear, so a text is written.
     const int choice = bytes.isEmpty() ? 0 : quint8(bytes.back());
     const QString section = Sections[choice % 5];
     const QString key = (choice & 0x80) ? QStringLiteral("Speed") : QStringLiteral("NewKey");
@@ -44,15 +92,15 @@
     f.sectionExists(section);
     const auto before = everything(f);
 
-    const QString value = QStringLiteral("v%1").arg(size);
+    const Value value = pickValue(choice, bytes);
     // A write to the scratch file must succeed. It is then read back from the same object and from
     // a fresh one that parses the file again.
-    if (!f.writeString(section, key, value))
+    if (!writeValue(f, section, key, value))
         fuzz::fail("a write to a plain file failed");
-    if (f.readString(section, key, QString()) != value)
+    if (!readsBack(f, section, key, value))
         fuzz::fail("a written value does not read back", fuzz::readFile(file));
     SettingsFile fresh(file);
-    if (fresh.readString(section, key, QString()) != value)
+    if (!readsBack(fresh, section, key, value))
         fuzz::fail("a written value is not in the file", fuzz::readFile(file));
     auto after = everything(fresh);
     // Keys are matched without regard to case, so every spelling of the written key is dropped
